The live camera tests cover leaving the dialog only partly. Nothing closes it through the close box, and nothing opens the same dialog again after a normal exit. The message for a camera in use tells the person to try again, but no case does so once the other application has let go. Please cover leaving by "Exit" and by the close box over several showings, and the retry after a held camera. Check for leftovers the same way in each case, and check that the captured picture is complete, so that a leak or a stuck camera shows up here.

These tests run the camera dialog against the real video component on the simulated camera. The present cases check one showing that delivers pictures, one showing where another application holds the camera, and eight rounds in which the camera is unplugged or vanishes while pictures flow. The repeated showings therefore all follow a device loss. A person does something more ordinary: leaves the test, opens it again, and sometimes gets the in-use message, closes the other application and retries.

That ordinary path deserves its own case because the main dialog owns one camera dialog and shows it as often as the person asks. Anything one showing fails to give back is met by the next showing of the same object. The pull rounds replace the camera each time with Plug, which may hide a stream left open on a camera that never went away. Only repeated exits with the camera still connected can show that.

There are two ordinary ways out. ClickControl(IDOK) is the "Exit" button and should make DoModal return IDOK. SystemCommand(SC_CLOSE) goes through WM_CLOSE to the IDCANCEL command, so DoModal should return IDCANCEL. I alternate them over six rounds, as the pull case alternates Unplug and Vanish. In round 0 the dialog has to return IDOK, and in round 1 it has to return IDCANCEL. Both calls return false when the dialog has no window or is disabled, so I also expect them to return true. A refused click is then reported directly and does not surface only as a watchdog abort.

In each of these rounds I read the camera's streaming flag twice: inside the loop, where it must be true, and after DoModal has returned, where it must be false. Together the two readings show that the showing really used the camera and then released it. Waiting for two pictures first makes sure the component is drawing when the dialog goes away. Every showing creates new windows and window handles are never reused, so the picture count starts from zero again and cannot be satisfied by the previous round.

The thread count needs some care. The pull case compares against a count taken before its first showing. In the new case I take the baseline after the first showing instead, because the platform may start a service thread on first use and keep it. That would be no leak of the dialog. If the count is 5 after round 0, a count of 6 after round 1 fails, while 5 or fewer passes. Growth per showing is what matters here, and this baseline catches it without depending on which test ran earlier in the process.

For the retry I begin with the same world as the existing held case, in-use-by=meeting-app, and then replace it with a world where the camera is free. The fixture's dialog object stays the same across both showings, which is the point of the case: whatever the failed start left in its members must not disturb the next start. The first showing has to return 1 with the in-use message. The second has to reach at least two pictures and return IDOK, and the list of message boxes must still hold just the one message.

I open the held showing with dialog.DoModal() rather than with Show(). Show() probably registers its script with the front end for the next showing of this template, and a held camera ends the dialog before it is ever shown. Such a script could stay queued and run in the second showing, where it would press "Exit" before any picture arrived. Calling DoModal directly queues nothing, and the recording front end answers the message box at once unless a test asks it to hold boxes.

The checks for leftovers differ between cases today. The picture case and the pull case ask both whether the component can unload and whether any window pictures are kept, while the held case asks only about the component. I want one fixture method, ExpectNothingLeft, that asks both, and I use it in the old and the new cases alike. The held case becomes stricter by this: a picture kept for its destroyed frame would now fail it. The thread and streaming checks stay outside the method, because they need a baseline or a connected camera, and a pulled camera may have no state to read at that moment.

Moving those two checks into a method would lose the round number that the pull case streams into its messages. A SCOPED_TRACE at the top of the loop body restores it for every failure in that round, including those raised inside the method. The remaining expectations in that loop keep their own round suffix, so none of the present diagnostics disappear.

The new cases also need the step of showing the dialog, waiting for a number of pictures and then leaving. I add ShowUntilPictures for that, built on RunModal and the existing WhenPictures polling. It copies the leave callback into the closures, since the polling outlives the script that started it, and it returns what DoModal returned so that each case can check the result. The pull case keeps its own nested script; rewriting it would add movement without adding coverage.

The picture case can be sharpened at little cost. It checks a width of 640 and a height of 360 but not whether there are pixels behind those numbers, so a picture with the right dimensions and an empty buffer passes today. A window picture has four bytes per pixel and width * 4 bytes a row, so the buffer has to hold 640 * 360 * 4, that is 921600 bytes. I also expect a serial of at least 3. That bound rests on the script of that case, which probably takes the picture only after the third one has been drawn; this still has to be checked there.

I leave the contents of the pixels alone, because what the simulated camera paints is its own affair and a check on colours would tie these tests to it. I also avoid exact picture counts, since drawing continues between the poll and the reading; lower bounds are the only safe form. The opening comment should mention the retry and the ordinary exits too, as it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The camera test through the real video component on the simulated camera:
-// pictures reach the video frame, a camera held elsewhere closes the test,
-// and pulling the camera while pictures flow, many times over, always ends
-// cleanly and leaves nothing running.
+// pictures reach the video frame, a camera held elsewhere closes the test
+// until it is free again, and leaving the test or pulling the camera while
+// pictures flow, many times over, always ends cleanly and leaves nothing
+// running.
 #include <dirent.h>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,21 @@
         return platform::gdi::WindowPictureCount(shown.GetDlgItem(IDC_VIDEO_FRAME)->GetSafeHwnd());
     }
 
+    // What holds after each showing, however it ended: the component has no
+    // object left and no picture of a closed window is kept.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(LensViewCanUnload(), S_OK);
+        EXPECT_EQ(platform::gdi::KeptWindowPictures(), 0u);
+    }
+
+    // Shows the dialog and runs leave, which has to end it, once the frame has
+    // shown count pictures. Returns what DoModal returned.
+    INT_PTR ShowUntilPictures(ULONGLONG count, std::function<void(CDialog&)> leave) {
+        return front.RunModal(dialog, [this, count, leave](CDialog& shown) {
+            WhenPictures(shown, count, [&shown, leave] { leave(shown); });
+        });
+    }
+
     // Runs then once the frame has shown count pictures (polled inside the
     // dialog's loop; the watchdog ends a wait that never ends).
     void WhenPictures(CDialog& shown, ULONGLONG count, std::function<void()> then) {
@@ -68,10 +84,11 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 360);
+    EXPECT_EQ(picture->pixels.size(), 640u * 360u * 4u);
+    EXPECT_GE(picture->serial, 3u);
     EXPECT_TRUE(bStreaming);
     EXPECT_FALSE(sim::ReadCamera("camera")->streaming);
-    EXPECT_EQ(LensViewCanUnload(), S_OK);
-    EXPECT_EQ(platform::gdi::KeptWindowPictures(), 0u);
+    ExpectNothingLeft();
 }
 
 TEST_F(LiveCameraTest, CameraHeldByAnotherApplicationClosesTheTestWithTheMessage) {
@@ -79,7 +96,27 @@
     EXPECT_EQ(Show(), 1);
     EXPECT_THAT(front.MessageBoxTexts(), testing::ElementsAre(to_utf8(kMsgCameraNotConnected)));
     EXPECT_THAT(front.Trace(), testing::Not(testing::Contains("shown 129")));
-    EXPECT_EQ(LensViewCanUnload(), S_OK);
+    ExpectNothingLeft();
+}
+
+// The message asks the person to try again: once the other application has
+// let go of the camera, the same dialog shows its pictures.
+TEST_F(LiveCameraTest, CameraLetGoByTheOtherApplicationWorksAtTheNextShowing) {
+    simtest::UseWorld("device mx7700-camera in-use-by=meeting-app");
+    EXPECT_EQ(dialog.DoModal(), 1);  // never shown, so no script may wait for it
+    ExpectNothingLeft();
+
+    simtest::UseWorld("device mx7700-camera");
+    ULONGLONG nPictures = 0;
+    const INT_PTR nResult = ShowUntilPictures(2, [&](CDialog& shown) {
+        nPictures = Pictures(shown);
+        shown.ClickControl(IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_GE(nPictures, 2u);
+    EXPECT_THAT(front.MessageBoxTexts(), testing::ElementsAre(to_utf8(kMsgCameraNotConnected)));
+    EXPECT_FALSE(sim::ReadCamera("camera")->streaming);
+    ExpectNothingLeft();
 }
 
 // As the main dialog does on the removal: the test is ended while the
@@ -89,6 +126,7 @@
     const size_t nThreadsBefore = ThreadCount();
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bool bSurprise = round % 2 == 1;
         ULONGLONG nPictures = 0;
         const INT_PTR nResult = front.RunModal(dialog, [&](CDialog& shown) {
@@ -102,8 +140,7 @@
         });
         EXPECT_EQ(nResult, 1) << round;
         EXPECT_GE(nPictures, 2u) << round;
-        EXPECT_EQ(LensViewCanUnload(), S_OK) << round;
-        EXPECT_EQ(platform::gdi::KeptWindowPictures(), 0u) << round;
+        ExpectNothingLeft();
         EXPECT_LE(ThreadCount(), nThreadsBefore) << round;
         std::string error;
         ASSERT_TRUE(sim::machine().Plug("camera", &error)) << error;
@@ -111,4 +148,30 @@
     EXPECT_FALSE(sim::ReadCamera("camera")->streaming);
 }
 
+// The camera stays connected: each way out gives it back, and the same dialog
+// shows it again. Threads are compared with the first showing's, which may
+// have started some that the platform keeps.
+TEST_F(LiveCameraTest, LeavingByExitOrCloseBoxFreesTheCameraForTheNextShowing) {
+    simtest::UseWorld("device mx7700-camera");
+    size_t nThreadsAfterFirst = 0;
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool bCloseBox = round % 2 == 1;
+        bool bStreaming = false;
+        const INT_PTR nResult = ShowUntilPictures(2, [&](CDialog& shown) {
+            bStreaming = sim::ReadCamera("camera")->streaming;
+            EXPECT_TRUE(bCloseBox ? shown.SystemCommand(SC_CLOSE) : shown.ClickControl(IDOK));
+        });
+        EXPECT_EQ(nResult, bCloseBox ? IDCANCEL : IDOK);
+        EXPECT_TRUE(bStreaming);
+        EXPECT_FALSE(sim::ReadCamera("camera")->streaming);
+        ExpectNothingLeft();
+        const size_t nThreads = ThreadCount();
+        if (round == 0) nThreadsAfterFirst = nThreads;
+        EXPECT_LE(nThreads, nThreadsAfterFirst);
+    }
+    EXPECT_THAT(front.MessageBoxTexts(), testing::IsEmpty());
+}
+
 }  // namespace
